When `logbak` cannot rename the old log, it reports a fault, but by then it has already deleted the previous backup. The user is left with no backup although the rotation was refused. A refused rotation should leave the existing .BAK file as it was. Successful rotations, the removal of a backup when there is no log, and the fault text should stay as they are.

Today `logbak` calls `::unlink` on the backup first and only then tries `std::rename` from the log to the backup. If the rename fails with anything other than `ENOENT`, it returns a `FileFault`, but the previous backup is already gone. The declaration of `logbak` promises that nothing has changed when it refuses, so the deletion breaks that promise and costs the user the one older log they still had.

A concrete case is a sticky folder owned by someone else, where `narvok.BAK` belongs to the user and `narvok.LOG` to another account. Under the present lines the unlink succeeds, the rename fails with `EPERM`, and the fault says that the log cannot be renamed; only `narvok.LOG` is left. Under the new lines the rename comes first and fails with the same `EPERM`. The fault has the same text, and both files are still there. The programs skip creating a new log when `logbak` refuses, so the old log also survives the run.

POSIX `rename` replaces an existing regular file in one step, so the separate deletion is not needed to make room. I could instead move the backup to a spare name and restore it after a failure, but that adds a third name and a second step that can itself fail. I prefer to let the rename do the replacing, in a small helper, `move_onto_backup`, that returns 0 or the `errno` of the failed step. `logbak` then builds the fault from that value, so no later call can disturb the reason.

Two cases need care once the rename goes first. When there is no log, the rename fails with `ENOENT`; today the backup has been deleted by then and no fault is returned. The helper therefore unlinks the backup in that case and returns 0, still ignoring a failure of that unlink. The other case is a log and a backup that are hard links to the same file: `rename` then returns success and does nothing, which would leave the log's name in place. The helper compares `st_dev` and `st_ino` beforehand, and for one shared file it unlinks the log's name, so only the backup name remains, just as happens today. If that unlink fails, its `errno` is reported and both names remain.

A test should pin down that a log replaces an older backup with its own contents, that a lone backup is deleted without a fault, and that two hard-linked names end as the backup alone. The refused rename is harder to provoke portably: a folder without write permission blocks the present unlink as well, so it would not tell the two orders apart. It needs a sticky folder with files of two owners, which probably means a privileged test, so I would check that case by hand.

@@ -63,6 +63,24 @@
   if (S_ISDIR(info.st_mode)) return "it is a folder, not a regular file";
   if (!S_ISREG(info.st_mode)) return "it is not a regular file";
   return "";
+}
+
+// Gives the log the backup's name in one step, so that a log that cannot be
+// moved leaves the previous backup as it was. Without a log the backup is
+// deleted all the same. Returns 0, or the errno of the step that failed.
+int move_onto_backup(const std::string& log, const std::string& backup) {
+  struct stat log_info {};
+  struct stat backup_info {};
+  const bool same_file = ::lstat(log.c_str(), &log_info) == 0 &&
+                         ::lstat(backup.c_str(), &backup_info) == 0 &&
+                         log_info.st_dev == backup_info.st_dev && log_info.st_ino == backup_info.st_ino;
+  // Between two names of one file rename() succeeds and does nothing: the
+  // log's name is taken away instead.
+  if (same_file) return ::unlink(log.c_str()) == 0 ? 0 : errno;
+  if (std::rename(log.c_str(), backup.c_str()) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  ::unlink(backup.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -173,10 +191,9 @@
     struct stat info {};
     if (::lstat(name->c_str(), &info) == 0 && !refusal(info).empty()) return FileFault{*name, refusal(info)};
   }
-  ::unlink(backup.c_str());
-  if (std::rename(log.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+  if (const int why = move_onto_backup(log, backup); why != 0) {
     return FileFault{log,
-                     std::string("it cannot be renamed to ") + backup + " (" + std::strerror(errno) + ")"};
+                     std::string("it cannot be renamed to ") + backup + " (" + std::strerror(why) + ")"};
   }
   return std::nullopt;
 }
